The tests that answer the program's modal windows each spell out the same preparation: queue the scripted answers, and for menu actions also trigger the action and wait until no modal window is left. The sequence is copied in the tests for adding an old catalogue, showing the folder and restoring from another file, and its queueing part is in the start-up helper as well. Please state it once, so that a new menu test cannot forget a step. The tests should check what they check now, and a window that stays open must still stop the test that opened it.

The same lambda, which passes a window and the `Answers` object to `answerAll`, is written out in four places. `startOnJet` queues it 12 times, `addOldCatalogue` and `restoreFromAnotherFile` queue it 8 times each, and `showFolder` queues it once. In the last three the queueing belongs to a longer sequence: trigger a `QAction` of `Form1`, then use `QTRY_VERIFY` to wait until `QApplication::activeModalWidget()` is null. Nothing ties these steps together, so whoever writes another menu test has to copy all of them in the right order.

The order matters. A modal window runs its own event loop, so a test that triggers the action first cannot queue its answers in time. A forgotten queue entry is also easy to miss: `ModalDriver` answers a message box itself when no action is queued, and then nothing reaches `Answers`. The only explanation of why more calls are queued than needed stands in `startOnJet`, while the two loops of 8 give no reason for their number.

I split the sequence into two functions because the four places share two different amounts of it. `queueAnswers` holds the loop and takes the number of windows. `triggerAnswered` calls it, triggers the action and waits. `startOnJet` can use only the first one, since it opens its windows through `program.start()` and not through an action. Its own wait, with a pause between two checks, covers the gap between one start-up window and the next, so I leave that wait where it is.

The main trap is where the check lives. If `QTRY_VERIFY` moved into a void helper, its failure would return from the helper only, and the test would carry on with a modal window still open and report misleading failures after it. So `triggerAnswered` returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A failure then ends the test function itself, as it does today, and is reported at the test's own line with the action's name in the expression. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test drops the result. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The number of windows stays a parameter with 8 as its default, because that is what two of the three menu tests use. `showFolder` passes 1 explicitly. Queueing 8 there would probably pass too, but it would let `answerAll` handle a second window that the test does not expect, and I do not want to change what the test allows.

For `restoreFromAnotherFile`, the present lines queue 8 calls, trigger `ActionRestore` and wait. With the new lines, `triggerAnswered(program, answers, Form1->ActionRestore)` uses the default of 8 and performs the same three steps in the same order. If a window stayed open, the present `QTRY_VERIFY` would fail and return from the test; under the new lines the helper gives false and `QVERIFY` returns from the test at the same point.

In `showFolder` one order does change. Today the answer is queued, then the clipboard is cleared, then the action is triggered. Now the clipboard is cleared first, and queueing and triggering follow together. This is harmless: a queued action runs only when a modal window appears, and clearing the clipboard opens none. The clearing still comes before the trigger, so leftover text still cannot pass for the copied path, and the comment about it stays true.

The lambda captures `answers` by reference, which was already so, and the helper's comment now says that the object has to outlive the windows. No new test is needed, since the existing ones exercise both functions: the start-up tests go through `queueAnswers` with 12, and the three menu tests go through `triggerAnswered` with 8 and with 1. The comparisons after each call stay as they are, so a mistake in the helpers should show up as empty texts in `Answers` or as a failed wait.

@@ -260,6 +260,25 @@
     }
 }
 
+// Queues answerAll for the next `windows` modal windows. One queued call answers one window, and
+// how many appear depends on the test, so the number may be larger than a run is expected to use.
+// `answers` is held by reference and has to outlive the windows.
+void queueAnswers(ProgramFixture &program, Answers &answers, int windows)
+{
+    for (int i = 0; i < windows; ++i)
+        program.modals().onNextModal([&answers](QWidget *window) { answerAll(window, answers); });
+}
+
+// Triggers a menu action with the answers queued beforehand, and waits until no modal window is
+// left. False when one stays open: the caller checks the result with QVERIFY, because a failed
+// check in here would end this function and not the test.
+[[nodiscard]] bool triggerAnswered(ProgramFixture &program, Answers &answers, QAction *action, int windows = 8)
+{
+    queueAnswers(program, answers, windows);
+    action->trigger();
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row of the slot with the same name and
@@ -309,10 +328,8 @@
     // beside it, and the program finds them in place.
     if (prepare)
         prepare(program.folder());
-    // One queued call answers one window. How many windows appear depends on the test, so more
-    // calls are queued than a run is expected to use.
-    for (int i = 0; i < 12; ++i)
-        program.modals().onNextModal([&answers](QWidget *window) { answerAll(window, answers); });
+    // More than any start on an old file is expected to show.
+    queueAnswers(program, answers, 12);
     program.start();
     // One window may close shortly before the next opens, and a single check could fall into that
     // gap. The pause gives the next one time to appear, and the second check waits for that one as
@@ -604,10 +621,7 @@
     Answers answers;
     answers.chosenFile = QFINDTESTDATA("data/jet/books_jet4_cyrillic.mdb");
     answers.addSame = addSame;
-    for (int i = 0; i < 8; ++i)
-        program.modals().onNextModal([&answers](QWidget *window) { answerAll(window, answers); });
-    Form1->ActionAddOldCatalogue->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(triggerAnswered(program, answers, Form1->ActionAddOldCatalogue));
     QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('\n')));
 
     // The other connection reads what was added.
@@ -682,12 +696,10 @@
     }
     // None (the offscreen platform has no desktop): the path, and a button that copies it.
     Answers answers;
-    program.modals().onNextModal([&answers](QWidget *window) { answerAll(window, answers); });
     // Emptied first, so that text left over from earlier can't pass for the path copied by the
     // button.
     QApplication::clipboard()->clear();
-    Form1->ActionShowFolder->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(triggerAnswered(program, answers, Form1->ActionShowFolder, 1));
     QVERIFY2(answers.folderText.contains(QDir::toNativeSeparators(folder)), qPrintable(answers.folderText));
     QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(folder));
 }
@@ -751,10 +763,7 @@
 
     Answers answers;
     answers.chosenFile = chosen;
-    for (int i = 0; i < 8; ++i)
-        program.modals().onNextModal([&answers](QWidget *window) { answerAll(window, answers); });
-    Form1->ActionRestore->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(triggerAnswered(program, answers, Form1->ActionRestore));
 
     QCOMPARE(fileHash(chosen), chosenBefore);
     // Success is told in a message box too, so there is a message in every row, and the last one
